Menus and toolbars show a command as checked or disabled according to its state and executability, but the take-over commands never tell their observers when these change. While an import script runs, its entry can stay enabled. After the take-over assistant is opened or closed through its command, the check mark can be out of date. A script command that has just received its script name can stay greyed out. Observers should hear of these changes when the command makes them, and should not be bothered when neither state nor executability has changed. Return values and messages stay as they are.

The commands here already compute the right answers when they are asked. CommandCallImportScript sets m_running before it calls the script, and while the flag is set isExecutable is false and getState is 0. CommandDatenuebernahmeAssi stores the id of the assistant it opened and resets it to -1 when it closes it. What is missing is the signal that the answers have changed. None of these steps calls notifyStateChanged, so an observer that is attached to the command learns nothing from it.

The command base class leaves that call to whoever changes what the state, the executability or the caption depend on. In all these steps the command itself makes the change, so the call belongs here. Some other part of the program may refresh menus after a command has run. I would have to check that, but such a refresh would come too late for the running state, because execute returns only when the script has finished.

Take a clone with the script "ddf/Alles.cnb". Before execute its state is 1 and it is executable. During callImportScript the state is 0 and it is not executable, and afterwards both are back to their first values. Under the present lines the observers are told zero times. Under the new lines they are told twice: once right after m_running becomes true, before the path is even computed, and once right after it becomes false.

The place of the second notification matters. m_running is already cleared before the warning box so that the command counts as idle while the modal box is open. The observers have to be told at the same point, otherwise the entry would look busy until the user dismisses the box. I therefore put the call directly behind the assignment and before JVX_MessageBox::Ok.

The simplest solution is a bare notifyStateChanged after every assignment. For the running flag that would do, but it tells too much elsewhere. parametrize has two branches: one sets the script name, which can make the base command executable, while the other only stores a script parameter, which changes neither state nor executability. ShowConvertAssi can also end without an assistant. Each of these places would need its own condition, and the conditions would repeat what getState and isExecutable already decide.

I prefer a small local helper, StateWatch, that remembers both values when it is constructed. Its tellChanges asks the command again, compares, and calls notifyStateChanged only if one of the two differs. It then remembers the new values, so one object serves both halves of a script run. It uses only the public interface of Command, so it can live in the anonymous namespace and no class declaration has to change.

A notifying destructor would be shorter to use, but I decide against it. In execute the second notification must come before the message box and not at the end of the function, so an explicit call shows the order better. A destructor that calls foreign observer code is also awkward if an observer throws. The script call returns a bool and leaves its error text in m_scriptErrorMsg, so it probably reports failures that way and not by exceptions, and I leave that handling alone.

For parametrize, take the base command without a script and the STRING "ddf/Alles.cnb". m_scriptName is filled and the command becomes executable. Today that passes silently, and with the helper the observers are told once. If the INT 5 follows, it becomes m_scriptParameter, both values compare equal and nobody is told. An empty text leaves m_scriptName empty, so the method still returns false and the observers are not told either. The call comes after setParameterValues, so an observer that reads the command at that moment finds it complete.

Clones need no special treatment. clone passes the new object to completeClone, which parametrizes it before the caller receives it. At that time no observer can have attached itself, so a notification from inside parametrize reaches nobody.

For the assistant, suppose the manager returns the id 7. Before ShowConvertAssi the stored id is -1 and the state is 1. Once 7 is stored and active, the state is 0 and the observers are told once. The notification has to follow the assignment, because the state is computed from the stored id; an observer told earlier would still read 1. CloseConvertAssi is the mirror image: the helper is created while 7 is still active, the id becomes -1, and the change from 0 to 1 is told once. If opening fails with -1, the state stays 1 and no notification goes out.

One boundary remains. If the user closes the assistant window with its own controls, this command takes no part in it, and the manager or the window has to pass that news on. Whether it does still has to be checked. The comparison copes with it on the next run: the old id is no longer active, so the helper starts from state 1, and a newly opened assistant is again reported as a change to 0. Calling CloseConvertAssi with no open assistant changes nothing and stays silent.

A test can attach a counting observer that also records getState and isExecutable at each call. For a script run I would pin two calls, the first with 0 and false, the second with 1 and true. For a script with an error text, the second call must come before the box. For the assistant, an installed recording manager can return an active id, and then -1, to pin one call and no call. For parametrize I would check one call for the first script name and none for an empty text or for a later parameter. The return values should be asserted alongside, since they do not change.

@@ -6,6 +6,10 @@
  * name already fixed, so the clone's value becomes the script parameter. CommandIDU_Starten takes
  * its executability and state from the interactive take-over command when it has one, and
  * otherwise counts as executable with state 1.
+ *
+ * CommandCallImportScript and CommandDatenuebernahmeAssi change their own state and executability:
+ * a script starts and ends, a script name arrives, the assistant opens and closes. They tell their
+ * observers about it through StateWatch, and only when one of the two values really differs.
  */
 #include "app/CommandHandler/App/DatenuebernahmeCommands.h"
 
@@ -58,6 +62,34 @@
     return file.canonicalFilePath().startsWith(appDir + QLatin1Char('/'));
 }
 
+// Remembers what a menu entry shows of a command, its state and its executability, and tells the
+// command's observers when a step of the command has changed either of them. The base class leaves
+// that call to whoever makes the change, which here is the command itself.
+class StateWatch {
+public:
+    explicit StateWatch(Command& command)
+        : m_command(command), m_state(command.getState()), m_executable(command.isExecutable()) {}
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Compares with the values remembered last. Without a difference nobody is told, so a further
+    // script parameter or an assistant that did not open causes no update.
+    void tellChanges() {
+        const int state = m_command.getState();
+        const bool executable = m_command.isExecutable();
+        if (state == m_state && executable == m_executable) return;
+        // Remembered before the call, so the next comparison starts from what is told here.
+        m_state = state;
+        m_executable = executable;
+        m_command.notifyStateChanged();
+    }
+
+private:
+    Command& m_command;
+    int m_state;
+    bool m_executable;
+};
+
 }  // namespace
 
 // --- "CallImportScript" ------------------------------------------------------------
@@ -89,11 +121,15 @@
 // With a script already set, the value is stored as the parameter and the result is true.
 bool CommandCallImportScript::parametrize(DataType* value) {
     if (!value) return false;
+    StateWatch watch(*this);
     if (m_scriptName.empty())
         m_scriptName = value->getString();
     else
         m_scriptParameter = *value;
     setParameterValues(*value);
+    // The first script name makes the command executable; a script parameter changes nothing that
+    // observers show. Told last, so that an observer finds the new values complete.
+    watch.tellChanges();
     return !m_scriptName.empty();
 }
 
@@ -114,9 +150,13 @@
 }
 
 bool CommandCallImportScript::execute() {
+    StateWatch watch(*this);
     // While this is set, isExecutable is false and getState is 0, so the command cannot be started
     // again while its script is running.
     m_running = true;
+    // Told before the script starts, because this function returns only after the script has ended
+    // and an entry updated then would never show the run.
+    watch.tellChanges();
     const std::string path = scriptPath(m_scriptName);
     DataManager& manager = cDataManagement::theInstance()->GetDataManager();
     bool result = false;
@@ -132,6 +172,8 @@
     // Cleared before the warning box, so the command already counts as idle while the modal box is
     // open.
     m_running = false;
+    // Told here for the same reason: the entry must not look busy until the box is dismissed.
+    watch.tellChanges();
     // Any error text is shown, even when the script returned true.
     if (!error.empty()) JVX_MessageBox::Ok(error, QMessageBox::Warning, nullptr);
     return result;
@@ -160,13 +202,20 @@
 }
 
 void CommandDatenuebernahmeAssi::ShowConvertAssi() {
+    StateWatch watch(*this);
     m_assistentId = AssistentenManager::theInstance()->showDatenuebernahmeAssistent(nullptr);
+    // getState answers from the stored id, so observers are told only after it is stored. When
+    // opening failed, the state is still 1 and nobody is told.
+    watch.tellChanges();
 }
 
 void CommandDatenuebernahmeAssi::CloseConvertAssi() {
+    // Made before the assistant closes, to remember whether it was open.
+    StateWatch watch(*this);
     AssistentenManager::theInstance()->closeAssistent(m_assistentId);
     // -1 marks that this command has no open assistant.
     m_assistentId = -1;
+    watch.tellChanges();
 }
 
 // --- "IDU_Starten" ----------------------------------------------------------------------
